Runs of sarnoth-lab such as a soak over many seeds or a round of odds can take a while, yet the program never says how long a command took. Makers who want to choose a sensible range of seeds, or to notice that a rule change made a mission slower, have to time it by other means. Please add a `--time` flag, given before the command's name, that works for every command and shows the command's name and the time it took. The time must stay out of standard output, and the exit code must not change.

AddCommands returns one lambda that finds the chosen subcommand with `app.get_subcommands().front()`, looks up its Work in `works` and returns what that Work gives. The exit code is all that comes back, so nothing at this level tells a maker how long the command ran. For a soak or a round of odds the duration is useful in itself, because it decides how many seeds are worth asking for next time.

This lambda is the right place for the timing, because every subcommand passes through it whichever Add function made its Work. The alternative is to give each command its own option, but that repeats the same measurement nine times and leaves each new command to remember it. Timing the process from the shell is possible too, but it includes start-up and the reading of the command line, and it depends on which shell is in use. One flag on the program itself covers the whole table without a change to any row.

The flag therefore belongs to `app`, next to `require_subcommand(1)`, and is written before the command's name, as in `sarnoth-lab --time soak`. Its value has to be read when the Work runs, which is after AddCommands has returned, so a local bool captured by reference would dangle. I keep it in a `std::shared_ptr<bool>` that the lambda captures by value. A plain bool captured by value would not do either, since the copy would be made before parsing and would always be false.

The time goes to standard error. Standard output may hold something a maker redirects into a file, and the check already prints its findings there while it sends their number to standard error, so the new line follows an existing habit. I use `std::chrono::steady_clock`, because a soak can run long enough for the system clock to be adjusted meanwhile. The exit code is stored before the time is printed and is then returned as it is, so a script that looks for 1 still gets 1.

For the text, a run under a minute reads best in seconds with one decimal, while a longer one reads best in minutes and whole seconds. I compute both from whole milliseconds and cut instead of rounding. With `%.1f`, a run of 59,960 ms would appear as "60.0 s" although it is below the minute; cut, it gives "59.9 s". There is no step for hours, so ninety minutes is "90 min 00 s", which is still clear.

As an example, take a soak that runs for 12,345 ms and returns 0. Under the present lines the lambda returns 0 and says nothing about time, and `--time` is not an option that AddCommands defines. Under the new lines `sarnoth-lab --time soak` adds "soak: 12.3 s" on standard error and still returns 0. If the same soak takes 425,900 ms, the line is "soak: 7 min 05 s". Without the flag, the lambda calls the Work directly, just as it does now.

A Work can also throw, for instance a `CLI::ParseError` for a value that only the game's data show to be wrong. The exception then passes through the timing function before it prints, and `Follow` deals with it as before. I think that is right, because a time beside a refused command line would suggest that the command had finished. A test should pin down that the exit code is the same with and without the flag, that standard output gains nothing, and that the line on standard error names the chosen command. It should match the shape of the time and not its value, since the duration varies. The boundary at one minute deserves a check with fixed durations if the formatting is ever moved to where a test can call it.

@@ -1,11 +1,40 @@
 // sarnoth-lab: the makers' program around the game: plays and records, replays, rewrites recordings, plays
 // missions by itself, soaks, checks, measures the odds, paints.
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "tools/check/run_check.h"
 #include "tools/lab/commands.h"
 
 namespace {
+
+// A span of time for a reader: "12.3 s", and from one minute on "7 min 05 s". Cut, not rounded.
+std::string Shown(std::chrono::milliseconds span) {
+    constexpr long long Second = 1000;
+    constexpr long long Minute = 60 * Second;
+    const long long all = span.count();
+    char text[64];
+    if (all < Minute) {
+        std::snprintf(text, sizeof(text), "%lld.%lld s", all / Second, all % Second / 100);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", all / Minute, all % Minute / Second);
+    }
+    return text;
+}
+
+// Runs the work and shows how long it took, on standard error, as standard output may be kept in a
+// file. Work that throws is not finished, and no time is shown for it.
+int RunTimed(const std::string& name, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = work();
+    const auto span = std::chrono::steady_clock::now() - start;
+    const std::string shown = Shown(std::chrono::duration_cast<std::chrono::milliseconds>(span));
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), shown.c_str());
+    return exitCode;
+}
 
 // A subcommand: its name, a function that adds its options and returns the Work that runs it, and
 // its help.
@@ -44,6 +73,10 @@
 Work AddCommands(CLI::App& app) {
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
+    // Shared with the returned Work, which reads it only after parsing.
+    const auto timed = std::make_shared<bool>(false);
+    app.add_flag("--time", *timed,
+                 "Shows on standard error how long the command took; goes before its name.");
     // Each subcommand's Work is kept under the CLI::App that represents it, so the one that was
     // parsed can be found.
     std::map<const CLI::App*, Work> works;
@@ -52,8 +85,12 @@
         works[added] = command.add(*added);
     }
     // Captures app by reference, so it must outlive the returned Work. Once parsing is done, the
-    // single chosen subcommand is the first one named, and its Work is run.
-    return [&app, works] { return works.at(app.get_subcommands().front())(); };
+    // single chosen subcommand is the first one named, and its Work is run, timed if asked for.
+    return [&app, works, timed] {
+        const CLI::App* const chosen = app.get_subcommands().front();
+        const Work& work = works.at(chosen);
+        return *timed ? RunTimed(chosen->get_name(), work) : work();
+    };
 }
 
 }  // namespace
